The box tests leave several operations unchecked. Combining two corner-form boxes, reading centre, half-size and full size from the corner form, expanding a box and the matrix transform that takes a scale kind have no checks. Neither does the growth from an inverse transform at 45 degrees. Containment rejects a point only beyond the positive x face, and only in centre form, so a mistake on another face would go unnoticed. Please extend the tests to cover these cases, including how empty boxes behave when merged or converted. Existing checks should stay.

The tests reach the box types mostly through the centre form and through one axis at a time. After the conversion check, the centre and half-size are read only from aabb, which is built from box, and the corner form's own GetCenter, GetExtent and GetSize are not called. The containment part has a single rejection, at 1.001 on x. A wrong comparison on z, or on the negative side of x, would leave that check passing.

The gaps matter because the two forms compute the same things through separate code. AABB.h gives MinMaxAABB its own Encapsulate for another corner box and its own IsInside, so a check on AABB says nothing about them. TransformAABB likewise has an overload with an int scale kind, whose header comment says the kind does not change the result. That promise is easy to pin down, since byMatrix already holds the expected box.

I extend the three existing tests rather than start new ones. The values I need are already there: box and aabb describe the same volume, grown has known corners, and m with byMatrix gives a transform whose result is checked. A new fixture would have to rebuild all of that. The opening comment describes each test, so it has to mention merging, expanding and the wider containment check as well.

For the accessors, box and aabb should agree. The centre is (0, 0.5, 1) and the half-size is (1, 1.5, 2), so the full size is (2, 3, 4). All of these are exact in binary floating point, which makes EXPECT_EQ appropriate. Today an error such as GetSize returning the half-size would pass, because nothing calls it. With the new expectation it would return (1, 1.5, 2) and fail.

Merging needs a case where the second box wins on some axes and loses on others. I start from corners (0, 0, 0) and (1, 1, 1) and merge a box from (-2, 0.5, 0) to (-1, 0.75, 4). The result must be (-2, 0, 0) to (1, 1, 4): x takes the new minimum, y keeps both old bounds and z takes the new maximum. An implementation that simply copied the second box would give 0.5 as the y minimum and fail.

Empty boxes are the edge case here. Merging an empty box must change nothing, because positive infinity never lowers a minimum and negative infinity never raises a maximum. Merging into an empty box must give the other box exactly. Converting an empty box to the centre form is different: adding opposite infinities gives NaN for the centre, and the half-size is negative infinity. I therefore expect IsFinite to be false for that conversion, next to a true result for the ordinary aabb.

Expand adds its amount to the half-size, so the amount applies to each face and not to the total width. grown spans (-1, -1, -1) to (3, 1, 1), and expanding by 0.5 should give (-1.5, -1.5, -1.5) to (3.5, 1.5, 1.5). If someone halved the amount, the minimum would come out at -1.25 and the test would show it. The amount is exactly representable, so exact comparison is safe here too.

For the transforms I compare the scale-kind overload with byMatrix through Near, for kinds 0, 1 and 2. I do not name what those kinds mean, because the point is that the answer is the same for each. I also add the centre comparison for TransformBox, where only the extent is checked now. For the inverse, the present round trip uses quarterZ and returns the original box. At 45 degrees, the extent 1.4142 on x and z is multiplied by about 1.4142 again, giving (2, 1, 2) instead of (1, 1, 1). Near is needed there, because the sine and cosine are rounded.

Containment gets a loop over the three axes and both sides. For side -1 on z, the point (0, 0, -1.001) must be rejected by both forms, whereas no present check would notice if it were accepted. The header states that AABB::IsInside is closed, so I test the exact face only for AABB. It states no such rule for MinMaxAABB, so there I use 0.999 as the accepted value and leave the exact boundary alone.

The NaN rule is documented for AABB on any coordinate, while the check here uses x only, so the loop puts NaN on each axis in turn. I do not extend that to the corner form, because I would be guessing at its behaviour. Each expectation in the loop prints its point on failure, since otherwise a message would not say which axis or side went wrong. The present checks stay as they are, and nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks axis-aligned boxes in two forms: minimum and maximum corners, and centre with half-size
- * extent. The first test grows boxes from empty and converts between the forms. The second carries
- * a box through a pose, a matrix and the inverse pose, using Near where rotation brings in
- * rounding. The last measures squared distance and containment.
+ * extent. The first test grows boxes from empty, merges and expands them, and converts between the
+ * forms. The second carries a box through a pose, a matrix and the inverse pose, using Near where
+ * rotation brings in rounding. The last measures squared distance, and checks containment on both
+ * sides of each axis.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,28 @@
     EXPECT_EQ(aabb.m_Center, Vector3f(0, 0.5F, 1));
     EXPECT_EQ(aabb.m_Extent, Vector3f(1, 1.5F, 2));
 
+    // The corner form answers the same centre and half-size without a conversion.
+    EXPECT_EQ(box.GetCenter(), aabb.m_Center);
+    EXPECT_EQ(box.GetExtent(), aabb.m_Extent);
+    EXPECT_EQ(box.GetSize(), Vector3f(2, 3, 4));
+    // The opposite infinities of an empty box add up to NaN, so it has no usable centre form.
+    EXPECT_TRUE(aabb.IsFinite());
+    EXPECT_FALSE(AABB(MinMaxAABB()).IsFinite());
+
+    // The second box wins only the x minimum and the z maximum.
+    MinMaxAABB merged(Vector3f(0, 0, 0), Vector3f(1, 1, 1));
+    merged.Encapsulate(MinMaxAABB(Vector3f(-2, 0.5F, 0), Vector3f(-1, 0.75F, 4)));
+    EXPECT_EQ(merged.m_Min, Vector3f(-2, 0, 0));
+    EXPECT_EQ(merged.m_Max, Vector3f(1, 1, 4));
+    // An empty box adds nothing, and takes over whatever is merged into it.
+    merged.Encapsulate(MinMaxAABB());
+    EXPECT_EQ(merged.m_Min, Vector3f(-2, 0, 0));
+    EXPECT_EQ(merged.m_Max, Vector3f(1, 1, 4));
+    MinMaxAABB fromEmpty;
+    fromEmpty.Encapsulate(merged);
+    EXPECT_EQ(fromEmpty.m_Min, merged.m_Min);
+    EXPECT_EQ(fromEmpty.m_Max, merged.m_Max);
+
     // Only one corner at its empty value on every axis counts as empty.
     MinMaxAABB half;
     half.m_Min = Vector3f(0, 0, 0);
@@ -49,6 +72,10 @@
     grown.Encapsulate(Vector3f(3, 0, 0));
     EXPECT_EQ(grown.GetMin(), Vector3f(-1, -1, -1));
     EXPECT_EQ(grown.GetMax(), Vector3f(3, 1, 1));
+    // The amount is added to the half-size, so each face moves out by the whole 0.5.
+    grown.Expand(0.5F);
+    EXPECT_EQ(grown.GetMin(), Vector3f(-1.5F, -1.5F, -1.5F));
+    EXPECT_EQ(grown.GetMax(), Vector3f(3.5F, 1.5F, 1.5F));
 }
 
 TEST(AABB, TransformVariants)
@@ -72,6 +99,15 @@
     EXPECT_TRUE(Near(byMatrix.m_Center, Vector3f(0, 2, 5)));
     EXPECT_TRUE(Near(byMatrix.m_Extent, Vector3f(4, 2, 6)));
     EXPECT_TRUE(Near(TransformBox(local, m).m_Extent, byMatrix.m_Extent));
+    EXPECT_TRUE(Near(TransformBox(local, m).m_Center, byMatrix.m_Center));
+    // The scale kind does not change the result.
+    for (int scaleKind = 0; scaleKind < 3; ++scaleKind)
+    {
+        AABB byKind;
+        TransformAABB(local, m, scaleKind, byKind);
+        EXPECT_TRUE(Near(byKind.m_Center, byMatrix.m_Center)) << scaleKind;
+        EXPECT_TRUE(Near(byKind.m_Extent, byMatrix.m_Extent)) << scaleKind;
+    }
 
     // A mirrored axis does not shrink the box.
     Matrix4x4f mirror;
@@ -94,6 +130,12 @@
     InverseTransformAABB(byPose, position, quarterZ, back);
     EXPECT_TRUE(Near(back.m_Center, local.m_Center));
     EXPECT_TRUE(Near(back.m_Extent, local.m_Extent));
+
+    // At 45 degrees the way back multiplies the 1.4142 on x and z by 1.4142 once more.
+    AABB enlarged;
+    InverseTransformAABB(turned, Vector3f::zero, AxisAngleDegrees(Vector3f::yAxis, 45), enlarged);
+    EXPECT_TRUE(Near(enlarged.m_Center, Vector3f::zero));
+    EXPECT_TRUE(Near(enlarged.m_Extent, Vector3f(2, 1, 2)));
 }
 
 TEST(AABB, SquaredDistanceAndContainment)
@@ -117,4 +159,23 @@
     // Comparisons with NaN are false, so containment must reject points that lie outside rather
     // than accept points within range.
     EXPECT_TRUE(box.IsInside(Vector3f(std::numeric_limits<float>::quiet_NaN(), 0, 0)));
+
+    // Each face on its own, so a wrong comparison on one axis or side cannot hide.
+    const MinMaxAABB corners(box);
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        Vector3f point;
+        for (float side : {-1.0F, 1.0F})
+        {
+            point[axis] = side;
+            EXPECT_TRUE(box.IsInside(point)) << point;
+            point[axis] = side * 0.999F;
+            EXPECT_TRUE(corners.IsInside(point)) << point;
+            point[axis] = side * 1.001F;
+            EXPECT_FALSE(box.IsInside(point)) << point;
+            EXPECT_FALSE(corners.IsInside(point)) << point;
+        }
+        point[axis] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_TRUE(box.IsInside(point)) << point;
+    }
 }
